The log file that mirrors the terminal holds only the text of each line. When a session with a target is read back later, there is no telling when a line appeared or how long a step took.

I want an opt-in for this: with TOVIREX_LOG_TIMES=1 in the environment, every non-empty terminal line that is mirrored into the log starts with the local date and time, to the millisecond, at which that line received its first character. Empty lines stay empty. The terminal itself must not show the times, and without the variable the log must stay as it is today.

A terminal line reaches the log through `FinishLine`. It copies the last entry of `g_lines` into `done`, starts a new current line, and passes `done` to `AppendLogLine` when `settings::LogEnabled` is 1. Only the text travels along this path. Neither `g_lines` nor anything in `FinishLine` records when the line came into being, so the log cannot say it either.

The first question is which moment to record. The simplest choice is the time at which the line is finished, because `FinishLine` could ask the clock itself. However, a current line can stay open across several calls of `Text2Buffer`: a caller may write "Loading" and add the rest much later. The finishing time would then hide when the step began, which is what somebody reading the log wants to know. I therefore take the time of the first character.

The natural place to take it is the branch of `Text2Buffer` that appends a character. If `g_lines.back()` is still empty just before the append, this character opens the line, and I store the clock's value in a new variable, `g_lineStart`. Because the test looks at the line itself and not at a separate flag, nothing has to be reset when the terminal is emptied: the next character again finds an empty line and takes a fresh time. An LF that is passed over never enters this branch, so it cannot start a line's time.

Take "Loading" arriving at 13:45:10.120 on 1 May 2024 and " done\r\n" arriving at 13:45:14.800, with logging on. Under the present code the log receives "Loading done" followed by CR LF, and the wait of more than four seconds leaves no trace. With the option set it receives "2024-05-01 13:45:10.120 Loading done" followed by CR LF. The terminal holds "Loading done" in both cases, because the time is added only to the string that goes to `AppendLogLine`.

Keeping the time out of `g_lines` matters for more than appearance. A line is finished once its size exceeds `kLineWidth`, which is 75, so a 24-character prefix stored in the buffer would make lines break much earlier and would change what the terminal displays. Added on the way to the log, the prefix has no influence on where lines break. A full line of 76 characters simply becomes 100 characters in the file, plus CR LF.

An empty line has no first character, and `g_lineStart` would still hold the time of an earlier line. I could fall back to the finishing time, but empty lines serve as separators and a lone time with nothing behind it helps nobody, so they go to the log unchanged. This also settles what happens when 76 characters are followed by CR LF: the 76th character finishes the line, and the CR then finishes an empty one. The log gets one line with a time and one empty line, where today it gets the same two lines without a time. When a long text is broken at 76 characters, each non-empty piece carries the time of its own first character.

The prefix belongs in `FinishLine` and not in `AppendLogLine`. The latter is a public function that promises to append one line and CR LF, whatever `LogEnabled` holds, and a direct caller should find in the file exactly what it passed. The request is also about terminal lines only, so direct appends remain as they are.

The comment on `FinishLine` says that a log failure's message box lets other events run. Such an event may call `Text2Buffer` and overwrite `g_lineStart` while the box is open. That does no harm, because the argument of `AppendLogLine` is fully built before the call starts. If an event leaves text in the new current line, that text has also set its own time, and characters that follow find the line non-empty and keep it.

For the switch I use an environment variable. A field in the shared settings would need a declaration elsewhere and a place in the preferences, which is a lot for an occasional diagnostic aid, and the program already takes its folder from `TOVIREX_HOME`. Only the value "1" turns the times on, in line with the comparison of `LogEnabled` with 1. I read the variable when a line is logged instead of once at start-up: the lookup is negligible beside the file write that follows, and a test can switch it within one process.

Seconds alone would be too coarse for an exchange with a target, where several lines can easily arrive within one second, so I keep a `std::chrono::system_clock` time point and print milliseconds. I write the date in year-month-day order, not in the locale's format, so that the prefix has a fixed width and a session that runs past midnight stays readable. `Now` already does the local-time formatting, but only for the current moment and from a position after `FinishLine`. I split its body into a function that takes the time as a parameter, and place both ahead of `FinishLine`. `Now` still formats the current time with the format it is given.

Tests should set the variable to "1", write a line in two calls and check the log line against a pattern of date, time, three decimals, a space and the text, while `TerminalLines()` holds the plain text. Further cases are an empty line, 76 characters followed by CR LF, a direct `AppendLogLine`, and the variable unset or set to "0", where the log must contain the bare text. A pause between the two calls, with the logged time compared against the clock before and after the first one, would pin down that the first character counts. The variable has to be unset afterwards so that other tests see the default.

@@ -1,7 +1,9 @@
 // The terminal's line buffer and the log file that mirrors it.
 #include "ui/terminal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/dialogs.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kMaxLines = 1000;
 
 std::vector<std::string> g_lines{std::string()};
+// When the current line got its first character; without meaning while the
+// line is empty.
+std::chrono::system_clock::time_point g_lineStart;
 // A failed log write is reported once, until a write succeeds again.
 bool g_logFailureReported = false;
 
@@ -41,21 +46,43 @@
   return ok;
 }
 
+std::string FormatTime(std::time_t t, const char* format) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
+}
+
+std::string Now(const char* format) { return FormatTime(std::time(nullptr), format); }
+
+// TOVIREX_LOG_TIMES=1 in the environment puts the time before the terminal's
+// lines in the log file. Any other value, or none, leaves them bare.
+bool LogTimesWanted() {
+  const char* value = std::getenv("TOVIREX_LOG_TIMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A finished terminal line as the log file gets it. The time is that of the
+// line's first character, so that a line left open for a while shows when it
+// began; an empty line has no such time and stays empty.
+std::string LogText(const std::string& line, std::chrono::system_clock::time_point start) {
+  if (line.empty() || !LogTimesWanted()) return line;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(ms % 1000));
+  return FormatTime(static_cast<std::time_t>(ms / 1000), "%Y-%m-%d %H:%M:%S") + fraction + line;
+}
+
 // The new current line comes first, so that a log failure's message box,
 // which lets other events run, finds the terminal in order.
 void FinishLine() {
   std::string done = g_lines.back();
   g_lines.emplace_back();
-  if (settings::LogEnabled == 1) AppendLogLine(done);
-}
-
-std::string Now(const char* format) {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  // The text is complete before the call: events run by the message box may
+  // set g_lineStart for the new line.
+  if (settings::LogEnabled == 1) AppendLogLine(LogText(done, g_lineStart));
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
       continue;
     }
     if (c != '\n') {
+      if (g_lines.back().empty()) g_lineStart = std::chrono::system_clock::now();
       g_lines.back() += c;
       if (g_lines.back().size() > kLineWidth) FinishLine();
     }
